When opening a media file fails for a system reason, the user can be told the wrong thing. If the status of the open file cannot be read, the message says that only regular files can be played. A signal arriving while the first bytes are read makes a good file fail, and a partial read of them can make it look like an unknown kind. A failure to set the descriptor back to blocking goes unnoticed. Opening should report the system's reason in these cases and ride out interrupted or partial reads. A failed open must still leave no descriptor behind.

The constructor opens the file, checks the descriptor with `fstat`, rejects an empty file, clears `O_NONBLOCK`, and reads up to 40 bytes for `sniffType`. Several of these steps treat a failure of the system call less carefully than the rest of the code does. `systemError` already turns an error code into a user's text, and `readAll` already has a loop that copes with interrupted and short reads, so the means for doing better exist.

The clearest fault is in the `fstat` check. One condition joins two different outcomes: the call failed, or it succeeded and the descriptor is not a regular file. Both throw `text::notRegularFile()`. If `fstat` fails with `EIO` on a regular file, the user reads "Only regular files can be played", which is false and sends them looking at the wrong thing. Separating the two conditions lets the failure go through `systemError(errno)`, while a descriptor that really is something else keeps its present text.

The second fault is in reading the header. The constructor calls `pread` once and treats any negative result as final. If a signal interrupts that call on a valid WAV file, `got` is -1 with `errno` equal to `EINTR`. The constructor closes the descriptor and throws, and since `EINTR` should have no text of its own, the user sees "The file cannot be read:" followed by the system's words for an interrupted call. With a retry, the next `pread` delivers the 40 bytes and the file is recognised as wave audio. `readAll` retries in exactly this case, so a signal is harmless for the whole file and fatal for its first 40 bytes.

A short read is quieter but just as wrong. Take a 100-byte Wave64 file whose first `pread` returns 24 bytes. Today those 24 bytes go straight to `sniffType`. The declared contract of `riff::form` says Wave64 needs 40 bytes, so the result is probably `DeviceType::None`, and the file is refused as neither AVI, WAV nor MIDI. If reading carries on, the second call asks for 16 bytes at offset 24, and `sniffType` gets the full 40. Local disks rarely behave like this, but a network or user-space file system may.

The third gap is the `fcntl` line. It nests `F_GETFL` inside `F_SETFL` and checks neither. If `F_GETFL` returned -1, the mask would leave every bit except `O_NONBLOCK` set, and that value would be passed on as the new flags. If `F_SETFL` failed, the descriptor would silently stay non-blocking. Both failures are very unlikely on a regular file, but checking them takes one variable and one condition. I prefer to refuse the file with the system's reason rather than hand on a descriptor in an unknown state.

For the reads, I move the loop out of `readAll` into a helper in the anonymous namespace, `readStart`, which takes a descriptor and a size. The constructor calls it with `kHeadSize`, which is 40, and `readAll` calls it with `m_size`. The alternative is a second retry loop in the constructor, but two loops with the same rules would sooner or later drift apart, which is how the present difference hurts. `readStart` can stay a free function because it needs nothing from the object but the descriptor.

The new checks also bear on ownership. The constructor currently closes `m_fd` by hand before each throw that follows a successful open. It has to, because the destructor of an object does not run when its constructor throws. Each new failure path would need its own `::close`, and an exception raised inside a called function such as `readStart` would slip past unless I caught it and rethrew it. So adding error paths in the present style makes a leak easier to introduce.

I therefore add a small class, `Descriptor`, local to this source file. It closes what it holds in its destructor unless `release` has given the value away. The constructor keeps the opened descriptor in a local `Descriptor`, and `m_fd` receives it as the last step, once the type is known. Changing `m_fd` itself into an owning type would be tidier still, but that member is declared in the header, and this need does not justify touching it.

The order of evaluation matters here. In `throw MediaError(systemError(errno))`, the argument is computed before the stack unwinds, so `errno` is read before the `Descriptor` closes anything. The present header read has to copy `errno` into a local first because it calls `::close` before it throws. That copy is no longer needed. If `open` fails, the `Descriptor` holds -1, and its destructor skips the close, as it should.

Short files need care, because the loop now asks again after a partial result. For a 3-byte file, the first `pread` returns 3, and the second asks for 37 bytes at offset 3 and gets 0, which ends the loop. The array is cut to 3 bytes, `sniffType` sees the same 3 bytes as today, and the file still ends as `unknownKind`. The cost is one more system call for files under 40 bytes. A file of 40 bytes or more that answers in full needs a single call, as now.

`readAll` keeps its results. The limit check stays in front, and the size passed on is still `m_size`. If the file held 1000 bytes at open and holds 600 when read, the loop stops at the zero return and the result is 600 bytes. Both reads still use `pread` with explicit offsets, so neither moves the descriptor's own file offset. That matters to the code that takes the descriptor with `takeFd` and passes it to the WAV opener, which probably reads from the current position.

The texts for an empty file, an unknown kind and a descriptor that is not a regular file stay as they are, and so does the order of these checks. What a caller can notice is the system's reason when `fstat` fails, a new refusal when the blocking mode cannot be restored, and success for files whose header read is interrupted or arrives in pieces. The opening comment of the source has to follow, since ownership during construction now lies with the local `Descriptor`, and both reads share one helper. `std::exchange` in `release` needs `<utility>`.

Ordinary tests can pin the parts that must not move. A 3-byte file is refused as an unknown kind, an empty file gets its own text, small WAV and MIDI files get their types, and `readAll` returns the exact content and still throws above its limit. A test can also count the process's open descriptors before and after several refused opens and expect the same number.

The failure paths are harder to reach, because a regular file on a local disk gives neither `EINTR` nor a short read on demand. A test that interposes `pread`, `fstat` and `fcntl` could do it: one interrupted call followed by a normal one must give the right type, 24 bytes followed by the rest must identify a Wave64 file, and a failing `fstat` must produce the system's message. In each failing case the descriptor should be closed exactly once.

@@ -2,8 +2,9 @@
  * Opens a media file for reading and decides from its first bytes which of three device types will
  * play it, turning each system failure into a MediaError whose text gives the reason. The
  * constructor checks the path by name, opens it, checks the open descriptor again, rejects an
- * empty file, then reads up to 40 bytes for sniffType. MediaFile owns the descriptor until takeFd
- * hands it to the caller. readAll reads through that same descriptor at explicit offsets, so the
+ * empty file, then reads up to 40 bytes for sniffType. If a step after the opening fails, a local
+ * Descriptor closes the file; otherwise MediaFile owns the descriptor until takeFd hands it to the
+ * caller. The constructor and readAll both read through readStart, at explicit offsets, so the
  * descriptor's own file offset never moves.
  */
 #include "mediafile.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
@@ -38,6 +40,25 @@
 
 namespace {
 
+// Holds the open descriptor while the constructor can still throw (the destructor of MediaFile
+// does not run then), and closes it unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A missing path, or a missing folder on the way to it, reads as not found. Any code without its
 // own text keeps the system's message inside the unreadable-file text.
 QString systemError(int error) {
@@ -53,6 +74,28 @@
     default:
         return text::fileUnreadable(QString::fromLocal8Bit(strerror(error)));
     }
+}
+
+// The longest header sniffType looks at is that of Wave64, which needs 40 bytes.
+constexpr qint64 kHeadSize = 40;
+
+// The first size bytes of the file, or all it holds when it is shorter. A read interrupted by a
+// signal is made again, and a short read is carried on from where it stopped.
+QByteArray readStart(int fd, qint64 size) {
+    QByteArray data(int(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data.data() + done, size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw MediaError(systemError(errno));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    data.truncate(int(done));
+    return data;
 }
 
 } // namespace
@@ -73,37 +116,30 @@
         throw MediaError(text::isFolder());
     if (!S_ISREG(named.st_mode))
         throw MediaError(text::notRegularFile());
-    m_fd = ::open(m_native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0)
+    Descriptor file(::open(m_native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         throw MediaError(systemError(errno));
     struct stat st;
     // The name may now lead to something other than what stat saw, so the opened descriptor itself
     // must be a regular file.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
+    if (::fstat(file.get(), &st) != 0)
+        throw MediaError(systemError(errno));
+    if (!S_ISREG(st.st_mode))
         throw MediaError(text::notRegularFile());
-    }
     m_size = st.st_size;
-    if (m_size == 0) {
-        ::close(m_fd);
+    if (m_size == 0)
         throw MediaError(text::fileEmpty());
-    }
     // The descriptor may block again: it is a regular file.
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    char head[40];
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw MediaError(systemError(errno));
     // A file shorter than 40 bytes yields fewer bytes, and they are sniffed as they are: a 3-byte
     // file has no header to match and ends as unknownKind.
-    const ssize_t got = ::pread(m_fd, head, sizeof head, 0);
-    if (got < 0) {
-        const int error = errno;
-        ::close(m_fd);
-        throw MediaError(systemError(error));
-    }
-    m_type = sniffType(QByteArray(head, int(got)));
-    if (m_type == DeviceType::None) {
-        ::close(m_fd);
+    m_type = sniffType(readStart(file.get(), kHeadSize));
+    if (m_type == DeviceType::None)
         throw MediaError(text::unknownKind());
-    }
+    // Nothing can fail any more, so the destructor takes over the closing.
+    m_fd = file.release();
 }
 
 MediaFile::~MediaFile() {
@@ -123,20 +159,7 @@
 QByteArray MediaFile::readAll(qint64 limit) {
     if (m_size > limit)
         throw MediaError(text::tooLargeForKind());
-    QByteArray data(int(m_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < m_size) {
-        const ssize_t got = ::pread(m_fd, data.data() + done, size_t(m_size - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw MediaError(systemError(errno));
-        if (got == 0)
-            break;
-        done += got;
-    }
-    data.truncate(int(done));
-    return data;
+    return readStart(m_fd, m_size);
 }
 
 } // namespace media
